The accessibility tests treat the two page tool bars unevenly. Links between a tab and its bar are checked only in the sign-in window. Screen positions are checked only in the main window, and only for the second tab. Ctrl+Tab is tried only in the main window and never gets to its last page. A reader or keyboard user could lose a tab in one window without any test failing. Hold both windows to the same tab, position, press, selection and keyboard checks for every tab, including the way back to the first page, without losing any present check.

Both the sign-in window and the main window carry a ToolBar, and a screen reader meets each of them as a tab list. The tests ought to ask the same questions of both, since a reader user depends on the same behaviour before and after signing in. At present each window gets a different part of the questions, depending on which test function a check was written in.

The loop over role, parent and indexOfChild stands only in signInToolBarIsATabList. The lookup by screen position stands only in mainToolBarIsATabList, and there it takes one tab, tabs->child(1). The keyboard test builds the main window only, steps from page 0 to page 1 and returns. So the third page is never reached by key, and the sign-in window's keys are not tried at all, although the comment on TFormLogin::switchPage says that Ctrl+Tab and Ctrl+Shift+Tab flip its two pages.

The position check shows how thin this is. Suppose the bar's childAt ignored its arguments and always answered with the second tab. Under the present lines the centre of tab 1 is looked up, tab 1 comes back, and the test passes. When each tab is looked up in turn, the first pass asks for the centre of tab 0, gets tab 1, and the comparison fails at once.

I could copy the missing checks into each window's own test, but that repeats the cause: two lists of checks that drift apart. QTest rows fit better, and signInWindowButtons already works that way. One shared function supplies a row per window, with a flag for the main window and the number of tabs expected. A failure then reports the window by its row name, and a check written once holds for both.

I put a literal count in the rows, 2 for the sign-in window and 3 for the main window, instead of taking it from the bar. If the loops trusted childCount() alone, a bar that reported no children would run them zero times and pass. With the count fixed, tabsKnowTheirBar compares it with both bar->count() and tabs->childCount() before it enters the loop. The captions stay pinned in the two window-specific tests, so the rows need not repeat them.

Two small members prepare the window. pageToolBar takes the sign-in window from init(), or builds the main one through mainWindow(), and finds the bar without showing anything. shownPageToolBar shows that window and waits for it to be exposed, and it returns null when that fails, so the caller's QVERIFY stops the test. I keep them apart because the parent and index loop runs on a window that is not shown today, and it should keep doing so.

For positions I keep the size comparison and the childAt round trip, now for each tab, and add one comparison: the top left of the tab's rectangle must be ToolBar::itemRect(i) mapped to the screen from the bar. A round trip alone only proves that rect() and childAt() agree with each other. If both were shifted by the same amount, they would still agree while the reader pointed at the wrong spot. The interface probably derives its rectangle from the same item, so this states what already holds.

The press test begins at the second tab because the first one is selected when a window opens. With three tabs, the steps 1, 2 and 3 press the indexes 1, 2 and 0, and the count of changed() signals must be 1, 2 and 3 after them. With two tabs the indexes are 1 and 0. Every tab is thus pressed once while it is not selected, and the loop ends on the first tab in both windows.

That ending leads to one more case: pressing the tab that is already selected. The header of ToolBar says that selecting the selected item does nothing, so the index and the flags must stay and no further changed() may come. In the main window the spy therefore still holds 3 signals after the fourth press. A second signal there would make the window handle a page change that did not happen.

A selection can also start from the program instead of the reader. tabsFollowTheBar calls selectItem from the last index down to 0 and compares the states after each call, through the same list interface fetched before the first call. This catches tab states that are updated only by the press action and not by the bar's own selection. Going downwards also makes the first move skip over a tab in the main window, from 0 straight to 2.

In the keyboard test I step to the last page and back to the first, and I stop at both ends. Whether a further Ctrl+Tab on the main window's last page wraps round to the first is not something its header promises, so I do not pin it. In the main window the expected indexes are 1, 2, 1, 0, and in the sign-in window 1, 0. The keys still go to the window itself, which I take from bar->window(), and the index is still awaited with QTRY_COMPARE. The sign-in window probably accepts them in the same way as the main window; its header promises the two combinations.

The pages themselves stay in the window-specific tests, since their object names differ. There I add the way back. In the sign-in window a press on the first tab must show PanelLogin again and hide PanelNew. In the main window FrameControlPanel must disappear once the first tab is pressed. Today only the forward direction is tested, so a page left lying over the first one would go unnoticed. The sign-in part keeps isVisibleTo, because that window is not shown in this test.

No check gets weaker through the move. The role, parent and index comparisons still run on the sign-in window unshown, and the size and childAt comparisons still cover the main window's second tab. The old key sequence, one step forward to 1 and a later return to 0, is contained in the longer one. Selected flags are now built by onlyTab from an index and a count, which gives {false, true, false} for index 1 of 3, the same list the present lines write out.

A few comments have to follow. The class comment says which tests build the main window, and that now includes the rows for it. The comment after window.show() in the main window's test speaks of rectangles that are checked elsewhere afterwards, so it should explain the visibility check instead. The opening description can say that the pages of both windows are reachable without the mouse, because the tests then cover that for each of them.

@@ -1,6 +1,6 @@
 // The sign-in window and the main window as a screen reader reads them: the page tool bar
 // as a tab list of page tabs, the gradient buttons as push buttons named by their captions,
-// the fields named by their labels, and the pages reachable without the mouse.
+// the fields named by their labels, and the pages of both windows reachable without the mouse.
 
 #include "support/windowsclient.h"
 #include "ui/tformlogin.h"
@@ -66,10 +66,34 @@
     return selected;
 }
 
+// What tabsSelected() must give when the tab at `index` is the selected one of `count` tabs.
+QList<bool> onlyTab(int index, int count)
+{
+    QList<bool> selected(count, false);
+    selected[index] = true;
+    return selected;
+}
+
+// Presses a tab as a screen reader does, through its action interface.
+void pressTab(QAccessibleInterface *tab)
+{
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One row for each window with a page tool bar. The number of tabs is written down here and not
+// read from the bar, so a bar without children cannot pass by giving the loops nothing to do.
+void addToolBarRows()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("count");
+    QTest::newRow("sign-in window") << false << 2;
+    QTest::newRow("main window") << true << 3;
+}
+
 } // namespace
 
 // Each test gets a new client and sign-in window from init(). The main window is built only by the
-// tests that call mainWindow().
+// tests that call mainWindow() and by the "main window" rows of the tool bar tests.
 class TestWindowsAccessible : public QObject
 {
     Q_OBJECT
@@ -82,11 +106,22 @@
     void signInFieldsNamedByTheirLabels();
     void signInToolBarIsATabList();
     void mainToolBarIsATabList();
+    void tabsKnowTheirBar_data();
+    void tabsKnowTheirBar();
+    void tabsFoundOnTheScreen_data();
+    void tabsFoundOnTheScreen();
+    void pressingATabSelectsIt_data();
+    void pressingATabSelectsIt();
+    void tabsFollowTheBar_data();
+    void tabsFollowTheBar();
+    void pagesAreAKeyAway_data();
     void pagesAreAKeyAway();
     void homePageLinksTakeTheKeyboard();
 
 private:
     TFormMain &mainWindow();
+    ToolBar *pageToolBar(bool signedIn);
+    ToolBar *shownPageToolBar(bool signedIn);
 
     std::unique_ptr<WindowsClient> m_client;
     std::unique_ptr<TFormLogin> m_login;
@@ -123,6 +158,26 @@
     m_main = std::make_unique<TFormMain>(*m_client->context, *m_client->flows, options);
     m_main->RequestExtData();
     return *m_main;
+}
+
+// The page tool bar of the window that a row of addToolBarRows() stands for. The window is not
+// shown; the main window is built by this call.
+ToolBar *TestWindowsAccessible::pageToolBar(bool signedIn)
+{
+    QWidget *window = m_login.get();
+    if (signedIn)
+        window = &mainWindow();
+    return window->findChild<ToolBar *>(QStringLiteral("PageToolBar"));
+}
+
+// The same bar with its window on the screen, or null if the window did not get there.
+ToolBar *TestWindowsAccessible::shownPageToolBar(bool signedIn)
+{
+    ToolBar *bar = pageToolBar(signedIn);
+    if (!bar)
+        return nullptr;
+    bar->window()->show();
+    return QTest::qWaitForWindowExposed(bar->window()) ? bar : nullptr;
 }
 
 void TestWindowsAccessible::signInWindowButtons_data()
@@ -207,28 +262,28 @@
     QCOMPARE(tabs->role(), QAccessible::PageTabList);
     QCOMPARE(tabNames(tabs), QStringList({QStringLiteral("Login"), QStringLiteral("New User")}));
     QCOMPARE(tabsSelected(tabs), QList<bool>({true, false}));
-    // Checks the way down, up and back: child(i) must name the bar as its parent, and the bar must
-    // give i again for that child. A reader uses both directions to move between tabs.
-    for (int i = 0; i < tabs->childCount(); ++i) {
-        QCOMPARE(tabs->child(i)->role(), QAccessible::PageTab);
-        QCOMPARE(tabs->child(i)->parent(), tabs);
-        QCOMPARE(tabs->indexOfChild(tabs->child(i)), i);
-    }
     // Comparing pointers also requires the bar to hand out the same interface each time it is
     // asked for a child.
     QCOMPARE(find(m_login.get(), QAccessible::PageTab, QStringLiteral("New User")), tabs->child(1));
 
     // A reader's press shows the page, as a click does.
-    tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressTab(tabs->child(1));
     // The press must reach the bar's index, the reported states and the panels; checking just one
     // could miss the others lagging behind.
     QCOMPARE(bar->selectedIndex(), 1);
     QCOMPARE(tabsSelected(tabs), QList<bool>({false, true}));
     // The window is never shown in this test, so isVisible() would be false for both panels.
     // isVisibleTo() tells whether a panel would show if the window did.
-    QVERIFY(
-        !m_login->findChild<QWidget *>(QStringLiteral("PanelLogin"))->isVisibleTo(m_login.get()));
-    QVERIFY(m_login->findChild<QWidget *>(QStringLiteral("PanelNew"))->isVisibleTo(m_login.get()));
+    auto *loginPanel = m_login->findChild<QWidget *>(QStringLiteral("PanelLogin"));
+    auto *newPanel = m_login->findChild<QWidget *>(QStringLiteral("PanelNew"));
+    QVERIFY(!loginPanel->isVisibleTo(m_login.get()));
+    QVERIFY(newPanel->isVisibleTo(m_login.get()));
+
+    // The way back: the panels change places again.
+    pressTab(tabs->child(0));
+    QCOMPARE(tabsSelected(tabs), QList<bool>({true, false}));
+    QVERIFY(loginPanel->isVisibleTo(m_login.get()));
+    QVERIFY(!newPanel->isVisibleTo(m_login.get()));
 }
 
 void TestWindowsAccessible::mainToolBarIsATabList()
@@ -244,41 +299,149 @@
     // The bar is expected to have no name of its own, hence the empty string.
     QCOMPARE(find(&window, QAccessible::PageTabList, QString()), tabs);
 
-    // The tab under a screen position, as a reader's pointer finds it.
-    window.show();
-    // The rectangles below are in screen coordinates, so the window must be on the screen first.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect second = tabs->child(1)->rect();
-    QCOMPARE(second.size(), QSize(ToolBar::ItemSize, ToolBar::ItemSize));
-    // The centre of the second tab is mapped back to an interface, so rect() and childAt() have to
-    // agree.
-    QCOMPARE(tabs->childAt(second.center().x(), second.center().y()), tabs->child(1));
-
-    tabs->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(tabsSelected(tabs), QList<bool>({false, false, true}));
-    // The window is shown here, so plain isVisible() is enough.
-    QVERIFY(window.findChild<QWidget *>(QStringLiteral("FrameControlPanel"))->isVisible());
-}
-
-void TestWindowsAccessible::pagesAreAKeyAway()
-{
-    TFormMain &window = mainWindow();
+    // A reader's press shows the page. The window is shown first, so plain isVisible() is enough.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *bar = window.findChild<ToolBar *>(QStringLiteral("PageToolBar"));
-    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
-
-    // Ctrl+Tab forwards, Ctrl+Shift+Tab back; the tabs' states follow.
-    QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
-    // Waits for the index instead of reading it at once, so a page change that needs the event
-    // loop passes too.
-    QTRY_COMPARE(bar->selectedIndex(), 1);
-    QCOMPARE(tabsSelected(tabs), QList<bool>({false, true, false}));
-    // Qt reports Tab with Shift held as Key_Backtab, so the test sends that key along with both
-    // modifiers.
-    QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE(bar->selectedIndex(), 0);
+    pressTab(tabs->child(2));
+    QCOMPARE(tabsSelected(tabs), QList<bool>({false, false, true}));
+    auto *controlPanel = window.findChild<QWidget *>(QStringLiteral("FrameControlPanel"));
+    QVERIFY(controlPanel);
+    QVERIFY(controlPanel->isVisible());
+
+    // Back on the first tab the page must be gone, not left lying over the first one.
+    pressTab(tabs->child(0));
     QCOMPARE(tabsSelected(tabs), QList<bool>({true, false, false}));
+    QVERIFY(!controlPanel->isVisible());
+}
+
+void TestWindowsAccessible::tabsKnowTheirBar_data()
+{
+    addToolBarRows();
+}
+
+void TestWindowsAccessible::tabsKnowTheirBar()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, count);
+    ToolBar *bar = pageToolBar(signedIn);
+    QVERIFY(bar);
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(tabs);
+    QCOMPARE(bar->count(), count);
+    QCOMPARE(tabs->childCount(), count);
+    // Checks the way down, up and back: child(i) must name the bar as its parent, and the bar must
+    // give i again for that child. A reader uses both directions to move between tabs.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(tabs->child(i)->role(), QAccessible::PageTab);
+        QCOMPARE(tabs->child(i)->parent(), tabs);
+        QCOMPARE(tabs->indexOfChild(tabs->child(i)), i);
+    }
+}
+
+void TestWindowsAccessible::tabsFoundOnTheScreen_data()
+{
+    addToolBarRows();
+}
+
+// The tab under a screen position, as a reader's pointer finds it.
+void TestWindowsAccessible::tabsFoundOnTheScreen()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, count);
+    // The rectangles below are in screen coordinates, so the window must be on the screen first.
+    ToolBar *bar = shownPageToolBar(signedIn);
+    QVERIFY(bar);
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = tabs->child(i)->rect();
+        QCOMPARE(rect.size(), QSize(ToolBar::ItemSize, ToolBar::ItemSize));
+        // The place where the bar has the item; rect() and childAt() could be wrong together.
+        QCOMPARE(rect.topLeft(), bar->mapToGlobal(ToolBar::itemRect(i).topLeft()));
+        // The centre of the tab is mapped back to an interface, so rect() and childAt() have to
+        // agree.
+        QCOMPARE(tabs->childAt(rect.center().x(), rect.center().y()), tabs->child(i));
+    }
+}
+
+void TestWindowsAccessible::pressingATabSelectsIt_data()
+{
+    addToolBarRows();
+}
+
+void TestWindowsAccessible::pressingATabSelectsIt()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, count);
+    ToolBar *bar = shownPageToolBar(signedIn);
+    QVERIFY(bar);
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
+    QSignalSpy changes(bar, &ToolBar::changed);
+    // The first tab is selected already, so the round starts at the second and ends on the first.
+    // Every press then moves the selection, with one signal each.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        pressTab(tabs->child(index));
+        QCOMPARE(bar->selectedIndex(), index);
+        QCOMPARE(tabsSelected(tabs), onlyTab(index, count));
+        QCOMPARE(changes.size(), step);
+    }
+
+    // A press on the selected tab changes nothing and announces nothing.
+    pressTab(tabs->child(0));
+    QCOMPARE(bar->selectedIndex(), 0);
+    QCOMPARE(tabsSelected(tabs), onlyTab(0, count));
+    QCOMPARE(changes.size(), count);
+}
+
+void TestWindowsAccessible::tabsFollowTheBar_data()
+{
+    addToolBarRows();
+}
+
+// The selection moved by the program and not by the reader: the tabs must report it all the same.
+void TestWindowsAccessible::tabsFollowTheBar()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, count);
+    ToolBar *bar = shownPageToolBar(signedIn);
+    QVERIFY(bar);
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
+    for (int index = count - 1; index >= 0; --index) {
+        bar->selectItem(index);
+        QCOMPARE(tabsSelected(tabs), onlyTab(index, count));
+    }
+}
+
+void TestWindowsAccessible::pagesAreAKeyAway_data()
+{
+    addToolBarRows();
+}
+
+void TestWindowsAccessible::pagesAreAKeyAway()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(int, count);
+    ToolBar *bar = shownPageToolBar(signedIn);
+    QVERIFY(bar);
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
+    // The keys belong to the window, so they are sent there and not to the bar.
+    QWidget *window = bar->window();
+
+    // Ctrl+Tab forwards to the last page; the tabs' states follow.
+    for (int index = 1; index < count; ++index) {
+        QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+        // Waits for the index instead of reading it at once, so a page change that needs the event
+        // loop passes too.
+        QTRY_COMPARE(bar->selectedIndex(), index);
+        QCOMPARE(tabsSelected(tabs), onlyTab(index, count));
+    }
+    // Ctrl+Shift+Tab back to the first. Qt reports Tab with Shift held as Key_Backtab, so the test
+    // sends that key along with both modifiers.
+    for (int index = count - 2; index >= 0; --index) {
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(bar->selectedIndex(), index);
+        QCOMPARE(tabsSelected(tabs), onlyTab(index, count));
+    }
 }
 
 void TestWindowsAccessible::homePageLinksTakeTheKeyboard()
